When a hung worker-thread kernel callback is given up and the worker fails to unwind in time, the HungCall error reads as if it had unwound. The error text should then say the thread is still there and whether it is running or waiting, so leftover threads can be diagnosed.

awaitUnwound polls the thread table until the worker's record is gone, but it also returns once kUnwindLimit has passed. Both exits are a plain return from a void function, so endHungRun cannot tell them apart and throws HungCall(why) either way. Ending the process only helps a worker that makes a platform call, because that is where ProcessTerminated is thrown. A worker spinning in its own code never gets there. The HungCall documentation says that the call's threads have unwound, so in that case the reader is misled. It matters because a callback often captures the caller's locals by reference, and a thread that is still alive may touch them later.

I let awaitUnwound return an optional description: nullopt when the record has gone, otherwise what the thread is doing when the limit passes. A bool would be enough to report the failure, but the ThreadRecord is already at hand under the scheduler lock, and its state and blockedIn separate a busy loop from a thread stuck in a platform primitive. The deadline check therefore moves inside the locked block, so that the record is read while it is guaranteed to exist. The lookup still comes first, so a worker that ends just before the limit counts as unwound. The polling sleep stays outside the lock.

Take a why of "call never ends". Today the exception says "call never ends" whether the worker unwinds at once or is still looping at the limit. With the change, the first case still gives exactly that text. The second gives "call never ends; the worker thread did not unwind within N s and is still running", where N is the count of kUnwindLimit. For a blocked thread the ending is "is still waiting in" followed by its blockedIn text.

The exception type stays HungCall, so tests that expect HungCall from a callback that waits forever should keep passing. Any other caller of awaitUnwound can ignore the result. A test should pin down that the text of a worker that unwinds has no suffix. The late case needs a worker that loops without platform calls until the test releases it, and it costs the full limit in real time, so it probably belongs among slow tests.

@@ -43,27 +43,36 @@
 }
 
 // Waits in real time until thread `id` has left the thread table (it ended). Used once the
-// process has ended, when no platform wait can be made any more.
-void awaitUnwound(DWORD id) {
+// process has ended, when no platform wait can be made any more. Returns nothing when the thread
+// ended, or what it still does once the limit has passed.
+std::optional<std::string> awaitUnwound(DWORD id) {
     const auto until = std::chrono::steady_clock::now() + kUnwindLimit;
     for (;;) {
         {
             std::lock_guard lock(platform::core::threads().mutex());
-            if (!platform::core::threads().find(id)) return;
+            const platform::core::ThreadRecord* thread = platform::core::threads().find(id);
+            if (!thread) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= until) {
+                const bool blocked = thread->state == platform::core::ThreadState::Blocked;
+                return blocked ? "waiting in " + thread->blockedIn : std::string("running");
+            }
         }
-        if (std::chrono::steady_clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // The worker can never end by itself: the run ends as a user ends a program that hangs. Ending
-// the process unwinds the worker from its wait; the harness waits for that, then says why.
+// the process unwinds the worker from its wait; the harness waits for that, then says why, and
+// what the worker still does if it has not unwound in time.
 [[noreturn]] void endHungRun(DWORD worker, const std::string& why) {
     try {
         TerminateProcess(GetCurrentProcess(), 1);
     } catch (const platform::core::ProcessTerminated&) {
     }
-    awaitUnwound(worker);
+    if (const std::optional<std::string> still = awaitUnwound(worker)) {
+        throw HungCall(why + "; the worker thread did not unwind within " + std::to_string(kUnwindLimit.count()) +
+                       " s and is still " + *still);
+    }
     throw HungCall(why);
 }
 
